The SHA-extension path of the SHA-256 code is harder to follow than the algorithm it implements. The message schedule lives in four reused slots, so each later group of words is built in two halves, in different rounds, under separate range checks. Vector loads and stores repeat the same long casts, and the bit length and the digest each get their own hand-written big-endian byte loop. Please simplify this path so that the schedule reads as one rule and the memory conversions are not spelled out repeatedly. Every digest must stay exactly the same.

The part of compressBlocks that costs the most effort to read is the message schedule. The array w has four entries, and group g of the message words lives in w[g & 3], so a slot holds different groups at different times. A reader who wants to know what w[(g - 1) & 3] contains at some point has to replay the loop up to that point. The code is correct, but the correctness rests on the order of statements inside the loop body.

The schedule is also split. For a later group, _mm_sha256msg1_epu32 runs three iterations before the group is used, and the _mm_alignr_epi8 sum and _mm_sha256msg2_epu32 run one iteration before. Each half has its own guard, g >= 1 && g <= 12 for the first and g >= 3 && g <= 14 for the second. Those four bounds say nothing about SHA-256 itself. They only express how far ahead each half runs, and the comment above them exists to explain that.

Group 4 shows it well. At g = 1 the present loop replaces w[0] with msg1 of w[0] and w[1]. At g = 3 it takes w[(3 + 1) & 3], which is w[0] again, adds the alignr of w[3] and w[2], and applies msg2 with w[3]. At g = 4 the rounds finally read w[0]. So three different values pass through one slot, and the definition of group 4 is spread over two iterations.

If w has one entry per group, the same definition becomes a single expression: w[g] is msg2 of a sum and w[g - 1], where the sum is msg1 of w[g - 4] and w[g - 3] plus the alignr of w[g - 1] and w[g - 2]. For g = 4 that reads w[0], w[1], w[3] and w[2], exactly the operands the present loop uses. The first four groups still come from the block with their bytes swapped, and a loop from 4 to 15 fills the rest, so both range checks disappear.

The upper end deserves the same check, because that is where the old guards could hide a difference. Group 15 is started today at g = 12 from slots 3 and 0, which then hold groups 11 and 12, and finished at g = 14 from slots 2 and 1, which hold groups 14 and 13. The new loop at g = 15 reads w[11], w[12], w[14] and w[13]. The operands match, and no group beyond 15 is computed in either form.

I also consider keeping the four slots and moving the two halves into named helpers. That would shorten the loop body, but the masks and the ranges would survive, and they are the actual difficulty. Building each group inside the round loop behind a g >= 4 check is closer, yet it still mixes two concerns. With a separate schedule loop, the round loop contains just the constant addition and the two _mm_sha256rnds2_epu32 calls, with the shuffle by 0x0e feeding the second one.

The price is stack space: sixteen 16-byte vectors take 256 bytes instead of 64. The schedule also no longer interleaves with the rounds in the source. The same SHA instructions run the same number of times per block, and an out-of-order processor can overlap the two loops, so I expect little change in speed. It is still worth measuring, since base/sha256.h promises that this path is several times faster than the portable one. I keep the unroll pragma on the rounds and give the schedule loop one of its own.

The second source of noise is the casts. Loading the state, loading message bytes and loading round constants all wrap a reinterpret_cast to __m128i in an intrinsic, and storing the state does so twice more. Two small helpers taking void pointers, loadWords and storeWords, hold that cast once each. They need only baseline SSE2, which x86-64 always has, so they require no target attribute and can still be inlined into compressBlocks.

The round constants are the one place that uses the aligned _mm_load_si128, and roundConstants carries alignas(16) purely for that. If loadWords serves them too, the table no longer depends on which intrinsic reads it, so the alignas and its comment can go. An unaligned load is valid at any address, so correctness does not depend on where the table ends up. Keeping a second, aligned loader for a single call would preserve a constraint for no clear benefit.

The third piece is byte order. The bit length is written backwards from lastSize - 1 with growing shifts, while the digest is written forwards with shifts of 24 - 8 * k. These are two hand-made versions of one operation, and Qt already offers it as qToBigEndian in QtEndian. It accepts an unaligned destination, which suits both the last buffer and the QByteArray. The only extra requirement is the include.

A message of 100 bytes checks the length. It has 800 bits, or 0x320, and its tail of 36 gives a lastSize of 64. The present loop puts 0x20 at index 63, 0x03 at index 62 and zeros at 56 to 61. Writing the quint64 at last + lastSize - 8 yields the same eight bytes. For the digest, a state word of 0x6a09e667 becomes the bytes 6a, 09, e6, 67 at offset 4 * i in both forms. The cast to quint64 before the multiplication stays, so the arithmetic on the length is unchanged.

Callers notice nothing, because sha256 and its results stay as they are. The tests already compare sha256 with fixed hex digests and with sha256Portable, which is the right safety net for this work. What they should pin down is an empty input, tails of 55, 56 and 63 bytes, an exact 64-byte block, and an input of several blocks, so that both values of lastSize and the feed-forward between blocks are covered. Such checks exercise the new code only on a processor with the SHA extensions, so the tests have to run on one.

@@ -8,6 +8,7 @@
 #include "base/sha256.h"
 
 #include <QCryptographicHash>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -29,9 +30,8 @@
 #ifdef CADRE_SHA_EXTENSIONS
 namespace {
 
-// Aligned to 16 bytes because the round loop reads four constants at a time with the aligned
-// _mm_load_si128.
-alignas(16) constexpr quint32 roundConstants[64] = {
+// One constant for each round; the round loop reads four at a time.
+constexpr quint32 roundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -55,6 +55,18 @@
     return ssse3 && sse41 && (b & bit_SHA);
 }
 
+// Loads four 32-bit words, or 16 message bytes, from an address of any alignment.
+inline __m128i loadWords(const void *from)
+{
+    return _mm_loadu_si128(static_cast<const __m128i *>(from));
+}
+
+// Stores four 32-bit words at an address of any alignment.
+inline void storeWords(void *to, __m128i words)
+{
+    _mm_storeu_si128(static_cast<__m128i *>(to), words);
+}
+
 // Compresses whole 64-byte blocks into state (a..h). The state is kept in the two registers
 // the instructions expect: ABEF and CDGH.
 __attribute__((target("sha,sse4.1,ssse3"))) void compressBlocks(quint32 state[8],
@@ -62,8 +74,8 @@
 {
     // Reverses the bytes within each 32-bit lane, since SHA-256 reads message words big-endian.
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-    __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i *>(state));
-    __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i *>(state + 4));
+    __m128i dcba = loadWords(state);
+    __m128i hgfe = loadWords(state + 4);
     dcba = _mm_shuffle_epi32(dcba, 0xb1);                // cdab
     hgfe = _mm_shuffle_epi32(hgfe, 0x1b);                // efgh
     // The loads hold a..d and e..h with the lowest word first; these shuffles regroup them into
@@ -76,31 +88,25 @@
         // onto the state it started from.
         const __m128i abefBefore = abef;
         const __m128i cdghBefore = cdgh;
-        // Message words 4g..4g+3 of group g live in w[g % 4]; words of later groups are
-        // computed two groups ahead (msg1) and one group ahead (msg2) of their use.
-        __m128i w[4];
-        for (int i = 0; i < 4; ++i) {
-            w[i] = _mm_shuffle_epi8(
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 16 * i)), byteSwap);
+        // Message words 4g..4g+3 of group g live in w[g]. Groups 0 to 3 are the block itself;
+        // each later group is computed from the four groups before it.
+        __m128i w[16];
+        for (int g = 0; g < 4; ++g)
+            w[g] = _mm_shuffle_epi8(loadWords(data + 16 * g), byteSwap);
+#pragma GCC unroll 12
+        for (int g = 4; g < 16; ++g) {
+            // The alignr picks the four words that lie seven places before those of group g.
+            const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(w[g - 4], w[g - 3]),
+                                              _mm_alignr_epi8(w[g - 1], w[g - 2], 4));
+            w[g] = _mm_sha256msg2_epu32(sum, w[g - 1]);
         }
 #pragma GCC unroll 16
         // Each group g runs four rounds as two sha256rnds2 calls of two words each; the shuffle
         // with 0x0e moves the upper two words down for the second call.
         for (int g = 0; g < 16; ++g) {
-            __m128i message = _mm_add_epi32(
-                w[g & 3], _mm_load_si128(reinterpret_cast<const __m128i *>(roundConstants + 4 * g)));
+            const __m128i message = _mm_add_epi32(w[g], loadWords(roundConstants + 4 * g));
             cdgh = _mm_sha256rnds2_epu32(cdgh, abef, message);
-            // msg2 at group g finishes the words of group g+1, so it runs for g = 3…14 (groups
-            // 4…15); msg1 at g starts group g+3, so it runs for g = 1…12.
-            if (g >= 3 && g <= 14) {
-                __m128i &next = w[(g + 1) & 3];
-                next = _mm_add_epi32(next, _mm_alignr_epi8(w[g & 3], w[(g - 1) & 3], 4));
-                next = _mm_sha256msg2_epu32(next, w[g & 3]);
-            }
-            message = _mm_shuffle_epi32(message, 0x0e);
-            abef = _mm_sha256rnds2_epu32(abef, cdgh, message);
-            if (g >= 1 && g <= 12)
-                w[(g - 1) & 3] = _mm_sha256msg1_epu32(w[(g - 1) & 3], w[g & 3]);
+            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(message, 0x0e));
         }
         abef = _mm_add_epi32(abef, abefBefore);
         cdgh = _mm_add_epi32(cdgh, cdghBefore);
@@ -109,8 +115,8 @@
     // Undoes the regrouping from the start, storing a..h back in their order.
     const __m128i feba = _mm_shuffle_epi32(abef, 0x1b);
     const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xb1);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(state), _mm_blend_epi16(feba, dchg, 0xf0));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
+    storeWords(state, _mm_blend_epi16(feba, dchg, 0xf0));
+    storeWords(state + 4, _mm_alignr_epi8(dchg, feba, 8));
 }
 
 QByteArray sha256WithExtensions(const QByteArray &bytes)
@@ -130,16 +136,12 @@
     last[tail] = 0x80;
     const size_t lastSize = tail < 56 ? 64 : 128;
     // The message length in bits goes big-endian into the final 8 bytes of the last block.
-    const quint64 bits = quint64(size) * 8;
-    for (int i = 0; i < 8; ++i)
-        last[lastSize - 1 - i] = uchar(bits >> (8 * i));
+    qToBigEndian(quint64(size) * 8, last + lastSize - 8);
     compressBlocks(state, last, lastSize / 64);
 
     QByteArray digest(32, Qt::Uninitialized);
-    for (int i = 0; i < 8; ++i) {
-        for (int k = 0; k < 4; ++k)
-            digest[4 * i + k] = char(state[i] >> (24 - 8 * k));
-    }
+    for (int i = 0; i < 8; ++i)
+        qToBigEndian(state[i], digest.data() + 4 * i);
     return digest;
 }
 
